`--convert` takes exactly one old file and one new name, so moving a directory of older projects to the current layout means one call per file, each with a hand-typed target. Let the last argument also be an existing folder, with one or more old files before it. Each file lands there under its own name with the extension .tv5d. A file already in the folder is kept, and two inputs that would get the same name stop the call before anything is written. One bad file must not stop the others, but the exit status must show it. Several files end with a count of successes. Calls that name a target file work as today.

The limit sits in `RunFileCommand`. It sets `files` to 2 for `--convert` and rejects any other number of file arguments, and `Convert` then reads `usage.files[0]` as the old file and `usage.files[1]` as the target. Nothing in a conversion itself needs this limit. It only means that a user with thirty old projects needs thirty calls and has to type thirty target names.

Take `--convert a/wall.tvd b/pier.tv4d out`, where `out` is an existing folder. Today `usage.files` holds three entries, 3 differs from 2, and the answer is "--convert needs OLD and NEW" with the file-problem status. With the new rule the same call plans two conversions, `a/wall.tvd` to `out/wall.tv5d` and `b/pier.tv4d` to `out/pier.tv5d`. Without `--variant`, each file's own extension still decides how it is read, so the first is read as variant 3 and the second as variant 2. If both succeed, the call ends with "converted 2 of 2 files into out" and returns `kExitOk`.

The form with one old file and a folder, `--convert a/wall.tvd out`, passes the count check today, because it has two arguments. `Convert` then treats `out` itself as the target file, and saving over a directory probably ends in a `FileError`. I make this form work too, since a folder that accepts two files but not one would be surprising. It is the one two-argument call whose meaning changes. It prints the usual line for the converted file and no count, because a count of one adds nothing.

I considered a new option such as an output-folder switch, but `ParseArguments` takes every word except `--variant` as a file, so a new option would add a second way to name a target. A folder as the last argument is the convention of `cp` and `mv`, and it leaves `ParseArguments` untouched. The folder has to exist already. If the last of three arguments is not a folder, the call still gets the present message, so a mistyped folder name never creates a directory and never turns the last old file into a target.

I separate planning from converting. `PlanConversions` turns the arguments into a list of old and target pairs, and `Convert` handles one pair. With a plain target the list holds one pair made from the first and last arguments, which are the same two values `Convert` takes now. With a folder, each target is the folder joined with the old file name, its extension replaced by `.tv5d`. That extension always passes the existing check that the target selects the current variant, so I leave that check as it is.

Derived names bring a risk that typed names do not have. Somebody who writes `new.tv5d` has chosen that file, and today's conversion does not ask whether it exists. Somebody who writes `out` has not said that `out/wall.tv5d` may be replaced. So a pair planned for a folder carries `keepExisting`, and `Convert` refuses it before reading anything when the name is taken. This also covers a current-layout file converted into the folder it already lies in, which would otherwise be rewritten in place without the user having named it as a target.

The test for a taken name already exists in `WriteNew`: it uses `symlink_status`, so a dangling link counts as existing, and so does a status that cannot be read. I move it into `NameTaken` and use it in both places. The condition and the message of `--new` stay the same, and the two commands cannot drift apart on what counts as taken.

Two inputs can also claim the same target. `a/wall.tvd` and `b/wall.tv4d` both become `out/wall.tv5d`. The taken-name check alone would convert the first and refuse the second, but if the first failed to read, the second would quietly get the name. The result would then depend on argument order and on which file is damaged. I check the whole plan first and stop with a message naming both inputs and the shared target, before any table is loaded or any file written.

A failure in one file should not cost the user the others. `Convert` reports reader messages and returns a status, so the loop can simply go on after it. A `FileError`, however, is caught only around the whole dispatch today, and one target that cannot be written would end the run. I catch it inside the loop with the same "torven-run: " prefix. For a single conversion the text and the status are therefore the ones the outer handler gives now. The return value is `kExitOk` only when the number converted equals the number planned.

The tables need care. `CreateFromFile` fills the `TableSet` it is given, and its description says that after a read failure the values read before it stay. Sharing one set across the loop would mean relying on every read to clear everything an earlier file left. I load a new set for each conversion instead. Reading the definitions again probably costs little beside the conversion itself, and it makes a file's result independent of its position in the argument list.

`LoadMainTables` stays outside the inner `try`. If the definitions cannot be read, no file can be converted, so a `StreamReadError` should end the command through the outer handler with its present message. For a single file the order also stays as it is now: the tables load first, then the target's extension is checked. `--new` keeps its own load just before `WriteNew`.

`--variant` applies to every old file in the call when it is given. That suits a folder of `.tvd` files that are all version 2.0, since `VariantForFile` reads that extension as variant 3 and those files need variant 4. A mixed set that needs different forced variants takes one call per variant. I see no reason to invent syntax for pairing variants with files.

Tests should pin down the two-file call above with both outputs present, and the single file into a folder. They should also cover a damaged file between two good ones: both good ones are written, the count reads 2 of 3 and the status is `kExitFileProblem`. An existing `out/wall.tv5d` must keep its bytes, and two inputs with the same base name must leave the folder empty. Three arguments ending in something other than a folder must still give the present usage message.

The runner's main passes its arguments straight to `RunFileCommand`, so the new form is reachable without any work there. The text behind `torven-run --help` probably still describes only OLD and NEW and has to be checked separately. The comment at the top of this source does need to follow, because it speaks of a single data file and of tables loaded before the dispatch, and neither remains accurate.

@@ -1,13 +1,15 @@
 /*
- * Handles torven-run's --convert and --new: it converts a data file read in an older layout
- * variant into the current layout, or writes a fresh project. RunFileCommand checks the arguments
- * with ParseArguments, loads the tables, then dispatches. Reader messages are collected and
+ * Handles torven-run's --convert and --new: it converts data files read in an older layout
+ * variant into the current layout, one to a named file or any number into a folder, or writes a
+ * fresh project. RunFileCommand checks the arguments with ParseArguments, then dispatches; each
+ * conversion loads tables of its own, and one that fails does not stop the next. Reader messages are collected and
  * reported together instead of shown as they come. File and table-reading errors are caught and
  * give the file-problem exit status. A staged project is split into stage files in a private
  * folder and converted stage by stage before the combined file is written.
  */
 #include "tools/file_commands.h"
 
+#include <map>
 #include <optional>
 
 #include "frontend/data/DecimalText.h"
@@ -61,6 +63,57 @@
         ++i;
     }
     return usage;
+}
+
+// The extension of a file converted into a folder.
+constexpr const char* kCurrentExtension = ".tv5d";
+
+// One file to convert: where it is read and where the converted file goes.
+struct Conversion {
+    fs::path old;
+    fs::path target;
+    // Set when only the folder was named on the command line: a file already there is kept.
+    bool keepExisting = false;
+};
+
+// Whether the argument names an existing folder; a link to a folder counts.
+bool NamesFolder(const fs::path& argument) {
+    std::error_code ignored;
+    return fs::is_directory(argument, ignored);
+}
+
+// Whether something has this name already. symlink_status does not follow links, so a dangling
+// link counts as existing, and so does a status that cannot be read; only not_found leaves the
+// name free.
+bool NameTaken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
+}
+
+// The conversions the file arguments ask for. The last argument is the target file, or a folder
+// that takes every file before it under the file's own name with the current extension.
+std::vector<Conversion> PlanConversions(const Usage& usage) {
+    const fs::path last = usage.files.back();
+    if (!NamesFolder(last)) return {Conversion{usage.files[0], last, false}};
+    std::vector<Conversion> plan;
+    for (std::size_t i = 0; i + 1 < usage.files.size(); ++i) {
+        const fs::path old = usage.files[i];
+        plan.push_back(Conversion{old, last / old.filename().replace_extension(kCurrentExtension), true});
+    }
+    return plan;
+}
+
+// Names the first two files that would be converted to the same target; empty when there are none.
+std::string SharedTargetProblem(const std::vector<Conversion>& plan) {
+    std::map<fs::path, fs::path> oldOfTarget;
+    for (const Conversion& conversion : plan) {
+        const auto [entry, added] = oldOfTarget.emplace(conversion.target, conversion.old);
+        if (!added) {
+            return entry->second.string() + " and " + conversion.old.string() + " would both be converted to " +
+                   conversion.target.string();
+        }
+    }
+    return {};
 }
 
 // Messages of the reader are collected instead of shown.
@@ -98,9 +151,14 @@
     project.SetFileName(target);
 }
 
-int Convert(const Usage& usage, tables::TableSet& tables, std::ostream& out, std::ostream& err) {
-    const fs::path old = usage.files[0];
-    const fs::path target = usage.files[1];
+int Convert(const Usage& usage, const Conversion& conversion, tables::TableSet& tables, std::ostream& out,
+            std::ostream& err) {
+    const fs::path& old = conversion.old;
+    const fs::path& target = conversion.target;
+    if (conversion.keepExisting && NameTaken(target)) {
+        err << "torven-run: " << old.string() << " is not converted: " << target.string() << " exists already\n";
+        return kExitFileProblem;
+    }
     // The target's extension must select the current layout; otherwise the written file would be
     // opened again as an older variant.
     if (data::VariantForFile(target) != data::kCurrentVariant) {
@@ -127,12 +185,35 @@
     return kExitOk;
 }
 
+// Converts every planned file; one that fails is reported and the next is tried. The status is
+// kExitOk only when all were converted.
+int ConvertFiles(const Usage& usage, const fs::path& tablesDirectory, std::ostream& out, std::ostream& err) {
+    const std::vector<Conversion> plan = PlanConversions(usage);
+    const std::string shared = SharedTargetProblem(plan);
+    if (!shared.empty()) {
+        err << "torven-run: " << shared << "; nothing is converted\n";
+        return kExitFileProblem;
+    }
+    std::size_t converted = 0;
+    for (const Conversion& conversion : plan) {
+        // Tables of its own for each file: what a file, even one read only in part, leaves in
+        // them cannot reach the next.
+        tables::TableSet tables = tables::LoadMainTables(tablesDirectory);
+        try {
+            if (Convert(usage, conversion, tables, out, err) == kExitOk) ++converted;
+        } catch (const data::FileError& error) {
+            err << "torven-run: " << error.what() << "\n";
+        }
+    }
+    if (plan.size() > 1) {
+        out << "converted " << converted << " of " << plan.size() << " files into " << usage.files.back() << "\n";
+    }
+    return converted == plan.size() ? kExitOk : kExitFileProblem;
+}
+
 int WriteNew(const fs::path& file, tables::TableSet& tables, std::ostream& out, std::ostream& err) {
     // A link there, even one that names nothing yet, is left alone too.
-    std::error_code ignored;
-    // symlink_status does not follow links, so a dangling link counts as existing, and so does a
-    // status that cannot be read; only not_found lets the file be written.
-    if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) {
+    if (NameTaken(file)) {
         err << "torven-run: " << file.string() << " exists already; a new project does not replace it\n";
         return kExitFileProblem;
     }
@@ -153,10 +234,12 @@
     const bool convert = args.front() == "--convert";
     const Usage usage = ParseArguments(args);
     const std::size_t files = convert ? 2 : 1;
+    // More files than OLD and NEW are right when the last argument is a folder to take them.
+    const bool severalIntoFolder = convert && usage.files.size() > files && NamesFolder(usage.files.back());
     std::string problem = usage.problem;
     // The first problem found is the one reported: a bad --variant comes before a wrong file
     // count.
-    if (problem.empty() && usage.files.size() != files) {
+    if (problem.empty() && usage.files.size() != files && !severalIntoFolder) {
         problem = convert ? "--convert needs OLD and NEW" : "--new needs one FILE";
     }
     if (problem.empty() && !convert && usage.variant) problem = "--variant belongs to --convert";
@@ -164,11 +247,13 @@
         err << "torven-run: " << problem << " (see torven-run --help)\n";
         return kExitFileProblem;
     }
-    // Table loading and conversion may throw; file errors and table-reading errors both end in the
-    // file-problem status, and other exceptions pass on.
+    // Table loading and writing may throw; file errors and table-reading errors both end in the
+    // file-problem status, and other exceptions pass on. ConvertFiles catches the file errors of
+    // each conversion itself.
     try {
+        if (convert) return ConvertFiles(usage, tablesDirectory, out, err);
         tables::TableSet tables = tables::LoadMainTables(tablesDirectory);
-        return convert ? Convert(usage, tables, out, err) : WriteNew(usage.files[0], tables, out, err);
+        return WriteNew(usage.files[0], tables, out, err);
     } catch (const data::FileError& error) {
         err << "torven-run: " << error.what() << "\n";
     } catch (const tables::StreamReadError& error) {
